The mail view tests check the questions and sheets only in part. Nothing opens the unsubscribe question or the snooze sheet, and nothing checks that a question or sheet goes away when the session drops its value. The set-up's waits for folders and loading also don't report a timeout to GoogleTest, so a case can start from the wrong state. Please cover both questions and all three sheets from both sides, the session's and the user's. Also pin down a palette command that replaces an earlier one, and a compose sheet whose draft changes. No existing check may be weakened.

The questions and sheets of the mail view share one contract. Each is on screen while a session value holds, and when the user closes it, that value is written back. `Confirmations` and `MailSheets` both describe themselves this way, so there are five windows and two directions to pin down. The tests currently cover this contract in patches.

Final delete has its own case, which writes `confirmFinalDelete` and then presses Escape or Return. The compose sheet and the palette have cases that follow a user closing them. As far as I know, no case opens the unsubscribe question or the snooze sheet. The other direction, where the session drops the value while the window is still up, has no check either. If the view ignored `setSnoozing(false)`, the user would be left with a window-modal sheet blocking the main window, and the suite would stay green.

I see two ways to fill the gap. One is a separate case per window, written like the existing ones. That means five near-copies of the same sequence, and a sixth window would be easy to forget. The other is to describe each window once and run the same checks over all of them. I prefer the second, because the contract really is the same for all five and the file already uses tables of cases with `SCOPED_TRACE`.

A `Popup` entry therefore holds a name, a way to set or clear the session value, a way to read it, a way to get the widget, and the user's way of closing it. The fixture builds the list, because every entry needs the running session and view. For the questions, the user's way is Escape, which the final delete case already uses. For the sheets it is `reject()`, which the existing palette and compose cases use. The widget is typed as `QWidget *`, since the shared checks only need visibility and modality.

The first shared test starts from a closed window and sets the value. It expects a visible, window-modal widget with the other four closed, then clears the value and waits for the window to go. Take the snooze entry: `set(true)` calls `setSnoozing(true)`, `snooze()` must return a visible sheet, and after `set(false)` that same sheet must be hidden or deleted. Under the present lines nothing performs this sequence at all, so a sheet that stayed up would go unnoticed.

The second shared test opens each window and dismisses it as the user would. It then waits until the window is closed and the session value is gone. For compose, `holds()` is true once a new draft is set and must be false after `reject()`. Both conditions go into one wait, because I don't want the test to depend on whether the flag or the window changes first.

"Closed" needs one definition. A dialog may be hidden and deleted later, or already be deleted when the test looks. The palette and compose cases each spell this out as a null check followed by `isVisible()`. I put that into `isClosed`, which takes a `const QWidget *`, so a `QPointer` to a sheet, a message box or a plain widget converts to it. The two existing expressions keep their meaning: a null pointer gives true, a hidden widget gives true, and a visible one gives false.

The tests must hold these windows through `QPointer`, since a raw pointer could dangle after closing. The final delete case keeps a raw `QMessageBox *` today, which is safe only because it never touches the box after the key press. I want that case to check that the box itself has gone as well as the flag, so its pointer becomes a `QPointer<QMessageBox>`. The assertions that use the box before the key press are unaffected.

The unsubscribe question also deserves its own key test. `Confirmations` promises that Escape cancels and that Return never picks the destructive answer, for both questions. A cleared flag alone doesn't prove this for Return, because confirming probably clears the flag too. So the test also expects the default button to read "Annuleer", the same label the final delete question carries. It asserts that a default button exists before reading its text, so a missing button fails cleanly instead of crashing the run.

The palette has one more stated rule: a command handed to `perform` replaces any stored before it. The existing case hands over only one command, so a palette that queued commands and ran them all would pass it. The new case hands over two, which append "first" and "second" to a list. The list must be empty while the palette is open. After `reject()` and another round of events it must contain exactly "second". A queueing palette would leave both entries, and one that kept the earlier command would leave "first".

For compose, the existing case shows that another draft gets another sheet. The complement matters just as much to someone typing: a new value for the same draft must not replace the sheet. The new case sets a draft, changes its `subject` to "Offerte", sets it again and expects the same `Sheet` to be returned and visible. `Compose` carries its identity in `id()`, and a copy keeps it, so this is the same draft. I check only the id the session still holds and leave the subject alone, since how the compose form writes its fields back is a separate question. The case then clears the draft through the session, so no edited sheet is left open at the end.

All of these cases depend on the fixture reaching a quiet state, and that is a weak spot today. `SetUp` waits with `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. On a timeout it returns from the function and reports to Qt Test's result, not to GoogleTest. If the folders never arrived within 10000 ms, `SetUp` would return before `selectFolder(std::nullopt)`, and GoogleTest would still run the test body against a session that can reload its list.

Replacing those waits with `ASSERT_TRUE(waitUntil(...))` keeps the same conditions and the same time limit, because the default timeout of `waitUntil` is ten seconds. The difference shows only when the wait fails: an empty folder list becomes a fatal failure in `SetUp`, and the body doesn't run. When the conditions hold, both forms carry on to the same next line.

I deliberately leave some things out. The shared tests don't press the destructive button, because its effect belongs to the session's actions rather than to this contract. I also don't assert what happens to a stored palette command when the session closes the palette, since the documentation of `MailSheets` doesn't settle that case precisely enough to pin down. Every expectation I add rests either on a rule these classes state or on behaviour the existing cases already check.

@@ -7,11 +7,16 @@
 #include "ui/Sheet.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 // The main window's mail view: the detail column, the questions, the sheets and a folder change.
+// Each question and sheet is held against its session value from both sides: the session ending
+// it, and the user closing it.
 
 namespace {
 
@@ -33,6 +38,21 @@
     m.senderName = QStringLiteral("Sanne");
     m.senderAddress = QStringLiteral("sanne@voorbeeld.nl");
     return m;
+}
+
+// One question or sheet of the mail view, with the session value it stands for.
+struct Popup {
+    const char *name;
+    std::function<void(bool)> set; // gives the session its value, or takes it away
+    std::function<bool()> holds; // whether the session has the value
+    std::function<QWidget *()> widget;
+    std::function<void()> dismiss; // the user closes it without choosing anything
+};
+
+// A closed window may be hidden still or deleted already; both count.
+bool isClosed(const QWidget *popup)
+{
+    return !popup || !popup->isVisible();
 }
 
 class MailViewTest : public ::testing::Test {
@@ -48,14 +68,37 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window.window()));
         // The signed-in session loads its folders and the inbox on its own; the cases set the
         // list themselves, so that load must be over and nothing left to reload it.
-        QTRY_VERIFY_WITH_TIMEOUT(!session().folders().isEmpty(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!session().loadInFlight().has_value(), 10000);
+        ASSERT_TRUE(waitUntil([&] { return !session().folders().isEmpty(); }));
+        ASSERT_TRUE(waitUntil([&] { return !session().loadInFlight().has_value(); }));
         session().selectFolder(std::nullopt);
         drainEvents();
     }
 
     Session &session() const { return window.session(); }
     MailView &view() const { return *window.root().mailView(); }
+
+    // Both questions and all three sheets.
+    std::vector<Popup> popups() const
+    {
+        Session &s = session();
+        Confirmations *questions = view().confirmations();
+        MailSheets *sheets = view().sheets();
+        return {
+            {"final delete", [&s](bool on) { s.setConfirmFinalDelete(on); }, [&s] { return s.confirmFinalDelete(); },
+             [questions] { return questions->finalDelete(); },
+             [questions] { QTest::keyClick(questions->finalDelete(), Qt::Key_Escape); }},
+            {"unsubscribe", [&s](bool on) { s.setConfirmUnsubscribe(on); }, [&s] { return s.confirmUnsubscribe(); },
+             [questions] { return questions->unsubscribe(); },
+             [questions] { QTest::keyClick(questions->unsubscribe(), Qt::Key_Escape); }},
+            {"compose", [&s](bool on) { s.setCompose(on ? std::optional<Compose>(Compose::new_()) : std::nullopt); },
+             [&s] { return s.compose().has_value(); }, [sheets] { return sheets->compose(); },
+             [sheets] { sheets->compose()->reject(); }},
+            {"snooze", [&s](bool on) { s.setSnoozing(on); }, [&s] { return s.snoozing(); },
+             [sheets] { return sheets->snooze(); }, [sheets] { sheets->snooze()->reject(); }},
+            {"palette", [&s](bool on) { s.setShowingPalette(on); }, [&s] { return s.showingPalette(); },
+             [sheets] { return sheets->palette(); }, [sheets] { sheets->palette()->reject(); }},
+        };
+    }
 
     WindowHarness window;
 };
@@ -130,7 +173,7 @@
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
         session().setConfirmFinalDelete(true);
         drainEvents();
-        QMessageBox *box = view().confirmations()->finalDelete();
+        const QPointer<QMessageBox> box = view().confirmations()->finalDelete();
         ASSERT_TRUE(box);
         EXPECT_TRUE(box->isVisible());
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
@@ -143,6 +186,60 @@
         QTest::keyClick(box, key);
         drainEvents();
         EXPECT_FALSE(session().confirmFinalDelete()) << "closing writes the flag back";
+        EXPECT_TRUE(isClosed(box));
+    }
+}
+
+TEST_F(MailViewTest, NeitherEscapeNorReturnUnsubscribes)
+{
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        session().setConfirmUnsubscribe(true);
+        drainEvents();
+        const QPointer<QMessageBox> box = view().confirmations()->unsubscribe();
+        ASSERT_TRUE(box);
+        ASSERT_TRUE(box->defaultButton());
+        EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Annuleer"));
+        QTest::keyClick(box.data(), key);
+        drainEvents();
+        EXPECT_FALSE(session().confirmUnsubscribe());
+        EXPECT_TRUE(isClosed(box));
+    }
+}
+
+TEST_F(MailViewTest, EachQuestionAndSheetStandsOnlyWhileItsSessionValueHolds)
+{
+    const std::vector<Popup> all = popups();
+    for (const Popup &popup : all) {
+        SCOPED_TRACE(popup.name);
+        EXPECT_TRUE(isClosed(popup.widget()));
+        popup.set(true);
+        drainEvents();
+        const QPointer<QWidget> shown = popup.widget();
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(shown->windowModality(), Qt::WindowModal);
+        for (const Popup &other : all) {
+            if (&other != &popup) {
+                EXPECT_TRUE(isClosed(other.widget())) << other.name;
+            }
+        }
+        popup.set(false);
+        EXPECT_TRUE(waitUntil([&] { return isClosed(shown); }));
+    }
+}
+
+TEST_F(MailViewTest, DismissingAQuestionOrSheetTakesItsSessionValueAway)
+{
+    const std::vector<Popup> all = popups();
+    for (const Popup &popup : all) {
+        SCOPED_TRACE(popup.name);
+        popup.set(true);
+        drainEvents();
+        EXPECT_TRUE(popup.holds());
+        const QPointer<QWidget> shown = popup.widget();
+        ASSERT_TRUE(shown);
+        popup.dismiss();
+        EXPECT_TRUE(waitUntil([&] { return isClosed(shown) && !popup.holds(); }));
     }
 }
 
@@ -160,7 +257,7 @@
     bool paletteGoneWhenRun = false;
     view().sheets()->perform([&] {
         ran = true;
-        paletteGoneWhenRun = !watched || !watched->isVisible();
+        paletteGoneWhenRun = isClosed(watched);
     });
     drainEvents();
     EXPECT_FALSE(ran);
@@ -171,6 +268,24 @@
     EXPECT_FALSE(session().paletteMovesOnly());
 }
 
+TEST_F(MailViewTest, ThePaletteRunsOnlyTheLastCommandHandedOver)
+{
+    session().setShowingPalette(true);
+    drainEvents();
+    Sheet *palette = view().sheets()->palette();
+    ASSERT_TRUE(palette);
+    QStringList ran;
+    view().sheets()->perform([&] { ran.append(QStringLiteral("first")); });
+    view().sheets()->perform([&] { ran.append(QStringLiteral("second")); });
+    drainEvents();
+    EXPECT_TRUE(ran.isEmpty());
+    palette->reject();
+    ASSERT_TRUE(waitUntil([&] { return !ran.isEmpty(); }));
+    // A command that was only queued behind the other would run now.
+    drainEvents();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("second")});
+}
+
 TEST_F(MailViewTest, TheComposeSheetIsMadeAnewForAnotherDraftAndClosingDropsIt)
 {
     session().setCompose(Compose::new_());
@@ -182,10 +297,28 @@
     QPointer<Sheet> second = view().sheets()->compose();
     ASSERT_TRUE(second);
     EXPECT_NE(first.data(), second.data());
-    EXPECT_TRUE(!first || !first->isVisible());
+    EXPECT_TRUE(isClosed(first));
     second->reject();
     drainEvents();
     EXPECT_FALSE(session().compose());
+}
+
+TEST_F(MailViewTest, TheComposeSheetStaysWhenItsOwnDraftChanges)
+{
+    Compose draft = Compose::new_();
+    session().setCompose(draft);
+    drainEvents();
+    const QPointer<Sheet> sheet = view().sheets()->compose();
+    ASSERT_TRUE(sheet);
+    draft.subject = QStringLiteral("Offerte");
+    session().setCompose(draft);
+    drainEvents();
+    EXPECT_EQ(view().sheets()->compose(), sheet.data());
+    EXPECT_FALSE(isClosed(sheet));
+    ASSERT_TRUE(session().compose().has_value());
+    EXPECT_EQ(session().compose()->id(), draft.id());
+    session().setCompose(std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return isClosed(sheet); }));
 }
 
 TEST_F(MailViewTest, AFolderChangeShowsItsCachedListAtOnceAndClearsSelectionAndSearch)
